The tests for replies sent in the clear read the query's rows only by `Next` followed by `Scan`, which copies each row out. The access layer also hands rows over in place, through `ReadRow` and `NextRow`, and a forged reply arriving during such a fetch goes untested. Run the cases where a forged reply replaces a later Continue's reply with the in-place calls too: changed rows, a failure alone, and a plain failure of either code. They should meet the same expectations as the copying fetch, and a failing case should say how its rows were read.

`fetchAll` is where these tests decide whether a forged row got through. It opens the query, loops on `Next`, copies each row into a two-element vector with `Scan`, and compares key and value with what the table holds at that position. When the loop ends, it requires a failure from `Err()`. Nothing in it reaches a row by any other call.

The access layer has two more ways to read a row. `ReadRow` hands the current row to a function in place, without the copies `Scan` makes, and `NextRow` moves to the next row and hands it over in one call. They are separate entry points of `Rows`, so they may well run through different code below. A promise that no forged row is delivered should be tested on them as well, because the present checks say nothing about them.

I have no sign that either call misbehaves, and I expect the new cases to pass as the program stands. The contract of `NextRow` says that it returns false both at the end and on a failure of the move, with `Err()` telling which, just as after `Next`. The expectations after the loop, a failure from `Err()` and a `Close` that reports nothing new, therefore carry over unchanged.

The way of reading matters only when real rows precede the forged reply. If the forged reply answers the Start, `QueryContext` itself fails, `fetchAll` stores the error and returns, and no row is ever read. Repeating such a case for three ways of reading would start more servers and check the same thing each time. I want the extra runs only for cases whose `bFirstReply` is false.

I could write a second and a third fetch function, one per call. That would duplicate the opening of the query, the check for a failure and the close, and the copies could drift apart. Passing the way of reading to `fetchAll` keeps one set of expectations. The parameter defaults to `Reading::Scan`, so a call with two arguments still reads by `Next` and `Scan`.

For the tables of cases, the way of reading becomes a field of `Case`, also defaulting to `Reading::Scan`, so the existing initialisers stay valid. `everyReading` then expands a list. Given one case with `bFirstReply` false and one with it true, it returns four: the first case three times, by `Scan`, `ReadRow` and `NextRow`, and the second once as it was. The alternative is a third nested loop in each test, which would need the same skip rule written twice.

The row check has to work inside the function handed to `ReadRow` and `NextRow`. An `ASSERT_EQ` there would return only from that function, and the fetch would go on. After one wrong row `nDelivered` would stand still, so each later row would probably mismatch too and bury the first report. I therefore make the check return a `::testing::AssertionResult`, and `fetchAll` asserts on it after each call, so that the fetch stops at the first bad row as it does today.

Take a fetch that has delivered 12 rows and then meets a row with key 12 and a changed value. Under the present lines, `Scan` copies it and the comparison with `rowValue(12)` fails with "a forged row was delivered". With `takeRow` the same row gives a failure that keeps those words and adds the row number, the key and the value. The difference is that the same row arriving through `NextRow` now meets this check, whereas today no test makes that call.

`NextRow` needs some care with its result. It is an expected bool, so testing the expected only shows that the call was accepted, and the bool inside shows whether there was a row. I assert the first and break on the second. The result of `takeRow` is asserted before the break, so a forged row handed to the function is caught even if the call then returns false.

A quieter fault would be a call that reports a row but never runs the function. The last `taken` would still be a success, and the row count would simply lag behind. I count the moves from 1 and compare the count with `nDelivered` after every reported row. If the fifth move reports a row and the function did not run, `nDelivered` is still 4 and the comparison with 5 fails.

The function handed over runs under the rows' state lock. It must not keep the values past its return, nor call back into the rows. `takeRow` meets both conditions: it turns the two values into strings of its own, compares them and increments the counter. It also checks that the row has exactly 2 values before it indexes them, since the span's length now comes from the layer and no longer from a vector that `fetchAll` sized itself.

In the test of plain failures of any code, the requests are a table whose entries carry a function to run. `query` currently takes nothing and always fetches by `Scan`. I make it take the way of reading and return the function, which is how `execOnly` already treats its SQL text. The Start entry stays on `Scan`, because it delivers no rows. The later Continue gets two further entries, with the same match on one Continue and the same expectation of real rows beforehand.

The cost is time, since each added case starts a fresh server. A list of one case of each sort grows from 2 to 4 runs per protection, and the request table grows from 5 to 7 entries for each combination of code and protection. I think that is acceptable for an end-to-end test, and leaving the first-reply cases unmultiplied keeps it from being more. The trace has to name the way of reading, or three runs of "last reply" would look alike in a failure.

What the tests should pin down is that the outcome does not depend on the reading call: some real rows, never all of them, the same error, and the same state of the session afterwards. The existing expectations after `runForged` already state this, so I leave them alone and only feed them more cases. The one new header is `<span>`, for the parameter of `takeRow` and of the function handed to the rows.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,12 +51,46 @@
 
 constexpr const char* kQuery = "SELECT k, v FROM forged ORDER BY k";
 
+// How the caller takes the rows: copied out (Next, then Scan), or seen in place (Next, then
+// ReadRow; or NextRow, which makes both steps in one call).
+enum class Reading { Scan, ReadRow, NextRow };
+
+const char* readingName(Reading how) {
+    switch (how) {
+    case Reading::Scan:
+        return "read by Scan";
+    case Reading::ReadRow:
+        return "read by ReadRow";
+    case Reading::NextRow:
+        return "read by NextRow";
+    }
+    return "";
+}
+
 // A forged reply to the query, at every protection.
 struct Case {
     const char* sName;
     nlohmann::json jRule;
     bool bFirstReply;  // the reply to the Start, else the last Continue reply
+    Reading how = Reading::Scan;  // how the rows before the forged reply are read
 };
+
+// The cases, each once for every way to read the rows that come before the forged reply;
+// a case that forges the first reply has no rows to read and stays as it is.
+std::vector<Case> everyReading(const std::vector<Case>& aCases) {
+    std::vector<Case> a;
+    for (const Case& c : aCases) {
+        if (c.bFirstReply) {
+            a.push_back(c);
+            continue;
+        }
+        for (const Reading how : {Reading::Scan, Reading::ReadRow, Reading::NextRow}) {
+            a.push_back(c);
+            a.back().how = how;
+        }
+    }
+    return a;
+}
 
 // What the query brought: the rows delivered (each checked to be the table's own) and the
 // error that ended it.
@@ -65,19 +100,49 @@
     std::string sError;
 };
 
-void fetchAll(platform::sql::Conn& conn, Fetched& out) {
+// Counts a delivered row, which must be the table's own next one. It runs under the rows'
+// lock when they are read in place: it keeps nothing of the row and calls nothing of theirs.
+::testing::AssertionResult takeRow(std::span<const Value> aRow, Fetched& out) {
+    if (aRow.size() != 2)
+        return ::testing::AssertionFailure() << "a row of " << aRow.size() << " values";
+    const std::string sKey = text(aRow[0]);
+    const std::string sValue = text(aRow[1]);
+    if (sKey != std::to_string(out.nDelivered) || sValue != rowValue(out.nDelivered))
+        return ::testing::AssertionFailure() << "a forged row was delivered in place of row "
+                                             << out.nDelivered << ": " << sKey << ", " << sValue;
+    ++out.nDelivered;
+    return ::testing::AssertionSuccess();
+}
+
+void fetchAll(platform::sql::Conn& conn, Fetched& out, Reading how = Reading::Scan) {
     auto rows = conn.QueryContext(platform::Context::background(), kQuery);
     if (!rows) {
         out.sError = rows.error().text();
         return;
     }
     out.bStarted = true;
+    auto taken = ::testing::AssertionSuccess();
+    const auto take = [&](std::span<const Value> aRow) { taken = takeRow(aRow, out); };
     std::vector<Value> row(2);
-    while ((*rows)->Next()) {
-        ASSERT_TRUE((*rows)->Scan(row));
-        ASSERT_EQ(text(row[0]), std::to_string(out.nDelivered));
-        ASSERT_EQ(text(row[1]), rowValue(out.nDelivered)) << "a forged row was delivered";
-        ++out.nDelivered;
+    for (int nMoves = 1;; ++nMoves) {
+        if (how == Reading::NextRow) {
+            const auto got = (*rows)->NextRow(take);
+            ASSERT_TRUE(got) << got.error().text();
+            ASSERT_TRUE(taken);
+            if (!*got)
+                break;
+        } else {
+            if (!(*rows)->Next())
+                break;
+            if (how == Reading::ReadRow) {
+                ASSERT_TRUE((*rows)->ReadRow(take));
+            } else {
+                ASSERT_TRUE((*rows)->Scan(row));
+                take(row);
+            }
+            ASSERT_TRUE(taken);
+        }
+        ASSERT_EQ(out.nDelivered, nMoves) << "a row was reported but not handed over once";
     }
     ASSERT_TRUE((*rows)->Err()) << "the fetch reported success";
     out.sError = (*rows)->Err()->text();
@@ -144,7 +209,7 @@
     restartWith(p, c.jRule);
     connectWith(p);
     Fetched f;
-    fetchAll(*m_conn, f);
+    fetchAll(*m_conn, f, c.how);
     EXPECT_NE(f.bStarted, c.bFirstReply) << f.sError;
     EXPECT_LT(f.nDelivered, kRows);
     return f;
@@ -171,8 +236,8 @@
          true},
     };
     for (const Protection& p : protections()) {
-        for (const Case& c : aCases) {
-            SCOPED_TRACE(std::string(p.sName) + ", " + c.sName);
+        for (const Case& c : everyReading(aCases)) {
+            SCOPED_TRACE(std::string(p.sName) + ", " + c.sName + ", " + readingName(c.how));
             const Fetched f = runForged(p, c);
             if (!c.bFirstReply) {
                 EXPECT_GT(f.nDelivered, 0);  // the replies before the forged one were real
@@ -204,8 +269,8 @@
          true},
     };
     for (const Protection& p : protections()) {
-        for (const Case& c : aCases) {
-            SCOPED_TRACE(std::string(p.sName) + ", " + c.sName);
+        for (const Case& c : everyReading(aCases)) {
+            SCOPED_TRACE(std::string(p.sName) + ", " + c.sName + ", " + readingName(c.how));
             const Fetched f = runForged(p, c);
             // In place of the last Continue's reply the failure leaves the response perhaps
             // held (see AContinueTheDatabaseCouldNotReadLeavesItsResponseToCancel): the close
@@ -252,10 +317,12 @@
             return f;
         };
     };
-    auto query = [this] {
-        Fetched f;
-        fetchAll(*m_conn, f);
-        return f;
+    auto query = [this](Reading how) {
+        return [this, how] {
+            Fetched f;
+            fetchAll(*m_conn, f, how);
+            return f;
+        };
     };
     const std::vector<Request> aRequests = {
         {"INSERT into a missing table",
@@ -271,14 +338,28 @@
          "Start",
          false,
          false,
-         query},
+         query(Reading::Scan)},
         {"SELECT, a later Continue",
          {{"kind", "Continue"}, {"times", 1}},
          "Continue",
          "Continue",
          true,
          false,
-         query},
+         query(Reading::Scan)},
+        {"SELECT read by ReadRow, a later Continue",
+         {{"kind", "Continue"}, {"times", 1}},
+         "Continue",
+         "Continue",
+         true,
+         false,
+         query(Reading::ReadRow)},
+        {"SELECT read by NextRow, a later Continue",
+         {{"kind", "Continue"}, {"times", 1}},
+         "Continue",
+         "Continue",
+         true,
+         false,
+         query(Reading::NextRow)},
         {"upload",
          {{"kind", "Elicit"}},
          "Elicit",
